The flagged host adapter completes a standard INQUIRY successfully but returns only zeros, so a scanning program sees a device without vendor or product text and may pass over it. It should return valid INQUIRY data carrying its own identity texts, so the scan reaches the identity check.

FlaggedAdapter recognises one data-in CDB, the control command with the identity sub-function, and copies its identity block into the reply. For any other data-in CDB, the reply is SS_COMP with a zeroed buffer of buffer_length bytes. INQUIRY falls into that second group. A program that reads the INQUIRY texts before it tries the control command therefore probably drops this adapter early. The adapter exists to look like the driver until its identity block is examined, so such a program never exercises the case it is meant for.

I add a second recognised CDB, standard INQUIRY, and build 36 bytes of data for it. The texts come from the 28 bytes at the inquiry offset of flagged_block(), so the two replies cannot disagree. Typing the texts again in a separate literal would be simpler to read, but it would allow them to drift apart. I take those 28 bytes to be the vendor, product and revision fields in INQUIRY order, which still has to be checked against the identity layout. The opcode is already available as scsi_op::inquiry through the machine header, so it needs no new constant.

Take the CDB 12 00 00 00 24 00 with a 36-byte buffer. At present the reply is 36 zeros. With the change, byte 3 is 02h for the response data format, byte 4 is 31 for the additional length, and bytes 8 to 35 hold the texts. Byte 0 remains 0, so the device type a program reads from it does not change. With a 5-byte buffer, the existing std::min cuts the copy, and the program gets 00 00 00 02 1F.

An INQUIRY with the EVPD bit set in byte 1 asks for a vital product data page, which this adapter does not have, so it keeps the zero reply. A one-byte CDB also stays at zeros, because the size is checked before byte 1 is read. The comments that promise zeros for every other CDB need rewording. A test should pin down the 36-byte reply, the cut at a short buffer, the zeros for EVPD and an unchanged identity reply.

@@ -19,7 +19,8 @@
 using namespace ks::aspi;
 
 // Together with kSubFunctionByte and kIdentitySubFunction, this is the CDB pattern FlaggedAdapter
-// answers with its identity block; any other data-in CDB gets only zeros.
+// answers with its identity block. A standard INQUIRY gets INQUIRY data; any other data-in CDB gets
+// only zeros.
 constexpr std::uint8_t kControlOpcode = 0x77;
 constexpr std::uint8_t kIdentitySubFunction = 0x00;
 constexpr std::size_t kSubFunctionByte = 9;
@@ -79,18 +80,30 @@
     reply.status = SS_COMP;
     if (!(request.direction_flags & SRB_DIR_IN)) return reply;
     reply.data.assign(request.buffer_length, 0);
-    // The CDB must be longer than kSubFunctionByte before that byte is read; shorter or other CDBs
-    // fall through to an all-zero reply.
+    // The CDB must be longer than kSubFunctionByte before that byte is read.
     const bool identity = request.cdb.size() > kSubFunctionByte && request.cdb[0] == kControlOpcode &&
                           request.cdb[kSubFunctionByte] == kIdentitySubFunction;
-    if (identity) {
-      const std::vector<std::uint8_t> block = flagged_block();
+    // Standard INQUIRY only: with the EVPD bit set, as for other CDBs, the reply stays all zero.
+    const bool inquiry = request.cdb.size() > 1 && request.cdb[0] == scsi_op::inquiry &&
+                         (request.cdb[1] & 0x01) == 0;
+    if (identity || inquiry) {
+      const std::vector<std::uint8_t> block = identity ? flagged_block() : inquiry_data();
       std::copy_n(block.begin(), std::min(block.size(), reply.data.size()), reply.data.begin());
     }
     return reply;
   }
 
  private:
+  // Standard INQUIRY data with the same texts as the identity block; the device type stays 0.
+  static std::vector<std::uint8_t> inquiry_data() {
+    const std::vector<std::uint8_t> block = flagged_block();
+    std::vector<std::uint8_t> data(36, 0);
+    data[3] = 0x02;  // response data format
+    data[4] = 31;    // additional length: the bytes after this one
+    std::memcpy(data.data() + 8, block.data() + ksparide::identity::inquiry, 28);
+    return data;
+  }
+
   // Fields are written at the offsets named by the identity block layout; every other byte stays
   // zero.
   static std::vector<std::uint8_t> flagged_block() {
